The screenshot run for the sheet view always takes all five pictures: the sheet tabs and the add, copy, move and rename dialogs. Someone adjusting one dialog has every other picture overwritten too, so an earlier set cannot be kept for comparison. Let an optional environment variable, VX_SCREENSHOT_ONLY, name the pictures to take, as a comma-separated list of file names without ".png". When it is unset or empty, all five are taken as now. A name that matches no picture must fail the test and be reported, so a typing mistake does not pass unnoticed.

The test has one switch at present. VX_SCREENSHOT_DIR names the folder, and without it the test is skipped. Once the folder is given, the body saves sheet-tabs.png from the frame and then calls Photograph four times, for sheet-add.png, sheet-copy.png, sheet-move.png and sheet-rename.png. Nothing in that sequence depends on what the person wants to look at, so a second run into the same folder replaces the whole set.

That is awkward for a test whose output is meant for a person's eyes. If I change the move dialog, I want a new sheet-move.png beside the pictures I already have. Today I have to use a second folder and sort the files by hand. The file names are fixed and distinct, so they already serve as good names for a choice, and I only need a way to pass that choice in.

I pass it as an environment variable, because the folder already arrives that way and the test is started by hand with its settings in the environment. Splitting the body into five tests would allow a choice through the test runner's filter, but each test would then have to start the application and build the four sheets again. It would also change the name under which the whole set is run now. A list in VX_SCREENSHOT_ONLY keeps one start and one set of sheets.

ChosenPictures reads the variable and returns a set of names. An unset or empty variable returns kPictures, which holds all five names, so a run without the new setting saves the same files in the same order. Otherwise the text is split at commas. A set suits this because the order of the list has no meaning and a name given twice should count once. The order in which pictures are taken stays that of the test body.

Take VX_SCREENSHOT_ONLY set to "sheet-move". Under the present lines the variable is not read, and all five files are written. Under the new lines the set holds only sheet-move, so the grab of the frame is passed over, three of the Photograph calls are passed over, and sheet-move.png is the one file saved. With "sheet-tabs,sheet-move" two files are saved, and the other three keep whatever an earlier run left in the folder.

A list like this has one obvious trap: a misspelt name would select nothing, and the test would pass without producing the picture. So each chosen name is checked against kPictures, and an unknown one fails with the name in the message. For "sheet-mvoe" the count is 0 where 1 is expected. I match names exactly and do not trim, so "sheet-tabs, sheet-move" fails on the name " sheet-move" with its leading space. The message puts the name in quotes to make such a space visible. A name given with ".png" fails in the same way. The check stands before Start, so a wrong list is reported before the application is started. The fixture's Stop returns at once when there is no application object, so leaving the test there is as safe as the existing skip.

The frame is still resized and shown whatever is chosen, and only the grab depends on the choice. The dialogs take Frame() as their parent, and a dialog photographed alone should appear under the same conditions as in a full run. For the same reason I leave the construction of the dialogs and the proposed names in m_strName outside the conditions. Constructing a dialog that is not photographed is probably cheap, since its window is made by Create inside Photograph. Photograph itself needs no change: it still receives a dialog, an id and a path, and the decision to call it belongs in the test body, next to the name.

Two comments have to follow. The one at the top of the file describes how to run the test, so it must explain the new variable and its format, and "Skipped otherwise" should say which variable it refers to now that there are two. The comment above Settle says that only the creation of the dialogs and the writing of the files are checked, which stops being true once the names are checked as well.

Because the test is skipped without a folder, an ordinary run does not exercise any of this, and it has to be tried by hand under a display. Three runs cover it: one without VX_SCREENSHOT_ONLY that must write five files, one naming a single dialog into an empty folder that must write one file, and one with a misspelt name that must fail and write none. No existing expectation is dropped, since every picture that is asked for still has to be created and saved.

@@ -1,6 +1,8 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): the sheet view of a design of four sheets, two of them marked for printing, and each
-// of the four sheet dialogs, are photographed there. Skipped otherwise.
+// of the four sheet dialogs, are photographed there. VX_SCREENSHOT_ONLY may limit this to some of
+// the pictures: their file names without ".png", separated by commas and nothing else, as in
+// "sheet-tabs,sheet-move". Skipped without VX_SCREENSHOT_DIR.
 #include "AppFixture.h"
 #include "app/TabCtrlView.h"
 #include "dialogs/SheetAddDlg.h"
@@ -12,14 +14,35 @@
 #include "resources/SheetDialogTemplates.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <QtWidgets/QWidget>
 
 namespace {
 
-// Shows windows and saves pictures of them, checking only that each dialog is created and each
-// file is written; the pictures are for a person to look at. Handling one event can post others,
+// Every picture the test can take, by its file name without ".png".
+const std::set<std::string> kPictures = {"sheet-tabs", "sheet-add", "sheet-copy", "sheet-move",
+                                         "sheet-rename"};
+
+// The names listed in VX_SCREENSHOT_ONLY, known or not; every picture when it is unset or empty.
+std::set<std::string> ChosenPictures() {
+    const char* only = std::getenv("VX_SCREENSHOT_ONLY");
+    if (!only || !*only) {
+        return kPictures;
+    }
+    std::set<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Shows windows and saves the chosen pictures of them, checking only that the names chosen are
+// known, each dialog photographed is created and each of its files is written; the pictures are
+// for a person to look at. Handling one event can post others,
 // such as layout and then paint, so the queue is run several times before a window is grabbed. The
 // sheet view is taken first through the frame, then each dialog in turn through one shared
 // template.
@@ -50,6 +73,12 @@
     if (!dir || !*dir) {
         GTEST_SKIP() << "VX_SCREENSHOT_DIR names the folder for the pictures";
     }
+    const std::set<std::string> chosen = ChosenPictures();
+    for (const std::string& name : chosen) {
+        // A misspelt name would otherwise leave its picture out of a run that passes.
+        ASSERT_EQ(kPictures.count(name), 1u)
+            << "VX_SCREENSHOT_ONLY names an unknown picture: \"" << name << "\"";
+    }
     ASSERT_TRUE(Start());
     RunFirstMessage();
     DocumentAppData& sheets = m_app->Sheets();
@@ -66,8 +95,11 @@
     Frame()->ShowWindow(SW_SHOW);
     Settle();
     const std::string folder = std::string(dir) + "/";
-    EXPECT_TRUE(
-        Frame()->GetWidget()->grab().save(QString::fromStdString(folder + "sheet-tabs.png")));
+    // The frame is shown whatever is chosen, because it is the dialogs' parent.
+    if (chosen.count("sheet-tabs")) {
+        EXPECT_TRUE(
+            Frame()->GetWidget()->grab().save(QString::fromStdString(folder + "sheet-tabs.png")));
+    }
 
     // currentSheet counts from 1, while the move and rename dialogs are given an index from 0.
     const int current = sheets.currentSheet - 1;
@@ -75,12 +107,20 @@
     // The dialog is built directly and not through the menu command, so the test fills in the
     // proposed name itself.
     add.m_strName = SJ("ｼｰﾄ2");
-    Photograph(add, IDD_SHEET_ADD, folder + "sheet-add.png");
+    if (chosen.count("sheet-add")) {
+        Photograph(add, IDD_SHEET_ADD, folder + "sheet-add.png");
+    }
     CSheetCopyDlg copy(Frame(), sheets.sheetNames);
     copy.m_strName = SJ("裏のｺﾋﾟｰ1");
-    Photograph(copy, IDD_SHEET_COPY, folder + "sheet-copy.png");
+    if (chosen.count("sheet-copy")) {
+        Photograph(copy, IDD_SHEET_COPY, folder + "sheet-copy.png");
+    }
     CSheetMoveDlg move(Frame(), sheets.sheetNames, current);
-    Photograph(move, IDD_SHEET_MOVE, folder + "sheet-move.png");
+    if (chosen.count("sheet-move")) {
+        Photograph(move, IDD_SHEET_MOVE, folder + "sheet-move.png");
+    }
     CSheetRenameDlg rename(Frame(), sheets.sheetNames, current);
-    Photograph(rename, IDD_SHEET_RENAME, folder + "sheet-rename.png");
+    if (chosen.count("sheet-rename")) {
+        Photograph(rename, IDD_SHEET_RENAME, folder + "sheet-rename.png");
+    }
 }
